Tracks in the generated workload never have a skip count or a last-skipped time, so code that reads these two header fields only meets zeros there. Give roughly a quarter of the tracks a plausible skip history, while everything else that a given seed produces stays the same.

After the track chunk is opened, WriteTrack patches header fields such as disc_number, total_discs, date_added and dbid, but it gives no value to skip_count or last_skipped. A freshly built header is zero except where something is written, so both fields are zero in every generated track. A reader that mishandles their offset or byte order would probably still look correct on this data, because a zero reads the same either way.

The obvious way is to draw the new values from the rng that WriteTrack already receives. However, dbid comes from that same sequence, so an additional draw would shift whatever is drawn after it, including the texts of later tracks. Callers build databases from fixed seeds, for example ShapeForTracks(2000, 7) in a differential test of texts, and they should keep the same texts. I therefore keep the drawn dbid in a local variable and seed a separate Random with it inside a helper, WriteSkips. The shared generator still makes exactly one Next() call at that point, and the dbid that is stored is the same value as before.

A track that was never skipped should have neither a count nor a time, so the helper returns early and leaves both fields at zero for about 75 percent of the tracks. For the others the count starts at 1, so a last-skipped time never stands beside a count of zero. Suppose the separate generator's percent roll is 12 and its next draw modulo 40 is 6: today the track has skip_count 0 and last_skipped 0, and with the helper it has skip_count 7 and a last_skipped between kDateBase and kDateBase + 299,999,999. With a percent roll of 25 or more, both fields remain 0, as they are today.

Both values are written into the header that already exists, so no chunk grows and no length or string count has to change. A test should check that the two fields are either both zero or both non-zero, that both cases occur in a database of a few thousand tracks, and that building the same shape twice gives identical bytes.

@@ -249,6 +249,18 @@
     CloseChunk(b, set);
 }
 
+// Gives about a quarter of the tracks a skip history. The others keep zero in both fields, as a
+// track that was never skipped has neither a count nor a time.
+// The draws come from a generator of their own, seeded with the track's dbid. They take nothing
+// from the shared one, so the rest of what a seed yields does not depend on them.
+void WriteSkips(ChunkBuilder &b, std::size_t at, std::uint64_t dbid) {
+    Random skips(dbid);
+    if (!skips.Percent(25)) return;
+    // At least 1, so that a time never stands beside a count of zero.
+    ITDB_TRACK_FIELD(b, at, skip_count, skips.Between(1, 40));
+    ITDB_TRACK_FIELD(b, at, last_skipped, kDateBase + skips.Below(300'000'000));
+}
+
 void WriteTrack(ChunkBuilder &b, Random &rng, std::uint32_t index, const Album &album) {
     const FileKind &kind = PickKind(rng);
     const std::string title = Phrase(rng, 1, 7);
@@ -296,7 +308,10 @@
     ITDB_TRACK_FIELD(b, at, disc_number, 1);
     ITDB_TRACK_FIELD(b, at, total_discs, 1);
     ITDB_TRACK_FIELD(b, at, date_added, kDateBase + rng.Below(300'000'000));
-    b.Put64(at + 16 + offsetof(ItdbTrackHeader, dbid), rng.Next());
+    // Kept in a variable because it also seeds the skip history.
+    const std::uint64_t dbid = rng.Next();
+    b.Put64(at + 16 + offsetof(ItdbTrackHeader, dbid), dbid);
+    WriteSkips(b, at, dbid);
     ITDB_TRACK_FIELD(b, at, checked, 0);
     // The tempo is drawn only for the tracks that get one, so the number of draws differs from
     // track to track.
